The settings fuzz target mishandles failures of its own setup. If the temporary directory is unusable or its folder cannot be created, the run dies in a way the fuzzer reports as a finding against the current input. If the settings file cannot be opened or fully written, nothing notices. The reader then gets old, partial or no content, and the input counts as tested. When any of these steps fails, the run should stop at once with a nonzero exit status and a reason on stderr, without blaming the input. Otherwise a long run can look healthy while testing nothing.

The target does two kinds of work: it prepares a file that holds the fuzzer's bytes, and it runs the settings reader over that file. Only the second kind can say anything about the input. At the moment a failure in the first kind is either reported as a finding or ignored, and both outcomes mislead whoever watches the run.

The ignored case is the worse one. `LLVMFuzzerTestOneInput` opens a `std::ofstream`, calls `write` and lets the inner scope close the stream. It never looks at the stream state, and the destructor has no way to report that its final flush failed. `Settings::Load(FilePath())` then runs regardless. `Load` is documented to return an empty object when the file is missing or is not a JSON object, so a lost input looks just like a boring one.

Suppose something cleans the temporary directory during a long run and removes the folder. `FilePath()` keeps returning the same path, because the name is stored in a static. For the input `{"device":{"connectivity":"none"}}`, the present code fails to open the file, `Load` finds nothing and returns `{}`, the section reads all fall back, and the function returns 0. Every later input goes the same way. With the new code the stream is in a failed state after `close()`, so this first input ends the process with status 1 and a message that names the file.

A second example is a failed open while the file still exists, for instance because the process has run out of file descriptors for a moment. If the previous input was `{"ads":{}}` and the current one is `[]`, the file still holds `{"ads":{}}`. If a descriptor is free again when `Load` runs, it parses the previous input in the name of the current one. Any finding from that call would be saved with the wrong bytes. After the change `Load` is not reached in that situation.

The opposite mistake sits in `FilePath()`. When `mkdtemp` fails, the code calls `std::abort()`, and the fuzzer records that as a crash of the first input, although the cause may be a read-only temporary directory. The overload of `temp_directory_path()` without an error code throws when the configured directory does not exist, and that uncaught exception ends in the same kind of report. I switch to the overload that takes a `std::error_code`, so that both failures arrive at one place with a readable reason.

That place is a small `StopRun` function, which prints a line to stderr and calls `std::_Exit(1)`. I choose `_Exit` over the two obvious alternatives on purpose. `std::abort()` is what the target uses for a real finding, so it cannot also mean that the disk is full. `std::exit` is no better, because libFuzzer treats an exit from inside the target as a finding of its own. `_Exit` runs no exit handlers, so the process simply ends with a nonzero status, which a script or a build job can still detect.

Skipping the handlers has one cost: the handler registered in `FilePath()` that removes the folder does not run either. For the two failures inside `FilePath()` that does not matter, since no folder exists yet. For a write failure it does, because a full disk is a bad moment to leave files behind. `WriteInput` therefore removes the parent folder of the file itself before it stops the run. It uses the `remove_all` overload with an ignored error code, as the exit handler does, so a folder that has already vanished causes no second failure.

The order inside `WriteInput` matters. The stream buffers its output, so a short input may reach the file only during the close, and a check straight after `write` would miss a full disk. I call `close()` explicitly and test the stream afterwards. Failure bits from the open or the write stay set until then, so one test covers all three steps. In `FilePath()` I copy `errno` into the error code directly after `mkdtemp` fails, because building the message allocates strings and could change it. The message names the base directory rather than the pattern, whose contents are not dependable after a failure.

I considered recreating the folder and trying the write again, which would carry a run through a cleanup. It would not help with a full disk. Stopping is simpler and states the problem clearly. Successful runs are not affected: the file is still opened in binary mode with truncation, an empty input still gives an empty file, and `Load` still receives the same path.

There is no natural unit test for a fuzz entry point, but the behaviour can be checked by hand or from a script. Pointing the temporary directory variable at a path that does not exist should give status 1, a line about the temporary directory and no saved crash input. Removing the folder while the target runs should end the run at the next input with the line about the settings file. An ordinary corpus replay should finish as before and leave no folder behind.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the desktop settings reader as the settings file, then reads every section and
 // member the game reads from it; the ad record laid over the build's record must print and read back the
-// same.
+// same. When the harness cannot prepare that file, the run ends with status 1: the input was not tested, and
+// it is not a finding either.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/AdsScene.h"
 #include "core/Log.h"
@@ -19,16 +23,29 @@
 
 namespace Settings = zx::DeviceSettings;
 
+// Ends the run over a failure of the harness itself. An abort, or an exit from inside the target, would
+// make the fuzzer report the current input; _Exit runs no handlers, so no input is blamed.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_settings: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
 // The first call makes the folder and later calls return the same path, so one file is rewritten
 // for every input.
 const std::string& FilePath() {
     static const std::string path = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zorvex-fuzz-settings-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            StopRun("no usable temporary directory: " + error.message());
+        }
+        std::string pattern = (base / "zorvex-fuzz-settings-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so `pattern` is the real folder name
         // from here on.
         if (!mkdtemp(pattern.data())) {
-            std::abort();
+            // Taken first: building the message may change errno.
+            error.assign(errno, std::generic_category());
+            StopRun("cannot make a folder in " + base.string() + ": " + error.message());
         }
         // A handler given to atexit cannot capture, so the name lives in a static. It is
         // constructed before the handler is registered and is therefore destroyed only after the
@@ -43,6 +60,23 @@
         return pattern + "/settings.json";
     }();
     return path;
+}
+
+// Makes the input the whole content of the settings file, or ends the run: Load would take a missing or
+// cut file for an ordinary input, and an unopened one may still hold the input before.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    // Truncating keeps the tail of a longer earlier input out of this one.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the file only in close, so the stream is tested after it; a failed
+    // open or write still shows there.
+    out.close();
+    if (!out) {
+        // StopRun skips the exit handler that removes the folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+        StopRun("cannot write the settings file " + path);
+    }
 }
 
 void ReadSection(const nlohmann::json& settings, const char* name) {
@@ -77,13 +111,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zx::Log::SetEnabled(false);
-    {
-        // Truncating keeps the tail of a longer earlier input out of this one. The inner scope
-        // closes the stream, so all the bytes are written out before Load opens the file.
-        std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    nlohmann::json settings = Settings::Load(FilePath());
+    const std::string& path = FilePath();
+    WriteInput(path, data, size);
+    nlohmann::json settings = Settings::Load(path);
     for (const char* section : {"remoteConfig", "remoteSettings", "device"}) {
         ReadSection(settings, section);
     }
